The Secret Service tests handle a store call that fails partway through badly. A failed read or removal often ends in an exception about variant access, or in a bare failed assertion, so the store's own error text is lost. A test that stops early can also leave its second entry behind in the user's real keyring. A failing store call in the checks on absent, removed and separate entries should be reported with the store's error text. Both test entries should be erased before and after each test, without long waits on an unanswered prompt. Every existing check must stay.

These tests talk to a real keyring, so any single call can fail even after the setup probe has succeeded. The keyring may be locked again, the daemon may go away, or an unlock prompt may run into its timeout. The present code mostly assumes that this does not happen once a test body has begun, and the assumption shows in two places: how a failure is reported, and what is left in the keyring afterwards.

The reporting problem comes from calling `value()` directly on a fresh result. `EXPECT_EQ(creds.get(key).value(), json())` unpacks the answer before anything has checked it. `Result` keeps either a value or an `Error` in a `std::variant`, and `value()` is a plain `std::get<0>`. On an error it therefore throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message only describes the variant, while the store's explanation sits unread in `error_text()`.

The assertions without a message have a milder form of the same fault. `ASSERT_TRUE((*s)->write(other, "two"))` does stop the test when the write fails, but it only says that the expression was false. The loop in the round-trip test already does better, because it asserts `g` with `g.error_text()` before it compares `g.value()`. I want the other checks to be as informative as that one, without spreading a named local and two statements over every call.

The leftover problem is in `EntriesAreSeparateByKey`. It writes a second entry under `key + "_b"` and erases it itself, halfway through the test. If the read of `key` just before that erase returns an error, `value()` throws and the erase is never reached. If the erase itself fails, the entry stays as well. `TearDown` cannot help, because it erases `key` and knows nothing of the second name, which is a local variable of the test. The result is a stray secret in somebody's session keyring.

For the reporting I add two small function templates that return `::testing::AssertionResult`. `succeeds` turns a failed `Result` into an assertion failure that carries `error_text()`. `yields` does the same and, when the call went through, compares the value with the expected one and prints both if they differ. I prefer this to a void helper with assertions inside it, since GoogleTest would then report the helper's line instead of the line in the test, and a fatal assertion in the helper would only return from the helper. Catching the exception is no better, because the error text would still have to be fetched from the result.

Take a read of `key` that fails with the text "timed out" in `EntriesAreSeparateByKey`. Under the present lines `(*s)->read(key).value()` throws, the failure mentions a bad variant access, and `key + "_b"` remains stored. Under the new lines `yields` sees that the result holds an error and the expectation fails with "store call failed: timed out". The test then goes on to erase `other`, and `TearDown` erases it again in any case. As a second example, if the read succeeds but returns "two", the check still fails, and the message contains both the value found and the expected "one".

For the cleanup I move the second name into the fixture as `other`, declared after `key` because its initialiser uses `key`. `SetUp` erases both names once the probe has been written, and `TearDown` erases both again. The setup half matters too: the names contain the process id, and process ids are reused, so an entry left by a killed run could meet a later one. Erasing a name that has no secret counts as success in the store's contract, so the round-trip test, which never uses `other`, is not disturbed.

Doing two erases in `TearDown` raises a question of waiting. The store is opened there with the default timeout, which is two minutes for each wait and includes the time a user takes to answer a prompt. With a prompt that nobody answers, two erases could hold the run for about four minutes. I therefore pass fifteen seconds, which limits the two waits to about half a minute together. `TearDown` also runs after a skipped `SetUp`, so it stays quiet both when the store does not open and when an erase fails. Reporting there would turn a legitimate skip into a failure.

No check may become weaker on the way. A missing entry must still answer JSON null through `Credentials` and an empty optional on the store itself. `yields` compares with `==`, as `EXPECT_EQ` does, so an empty string does not pass for an absent entry. The final removal in the round trip becomes slightly stricter, because it now also has to answer null, which is what `Credentials::remove` promises. Since `yields` deduces one type from both arguments, the absent case is written as `std::optional<std::string>()` instead of `std::nullopt`.

One difference in flow remains. Where a failed read used to end the test through the exception, a failed `EXPECT_TRUE` lets it continue, so one broken store may produce several messages. I accept that, because each message now names its cause, and the writes and erases that later steps depend on remain fatal assertions. The failure path itself needs a store that breaks on demand, which a real keyring does not offer, so what these tests pin down is still the normal behaviour. I also include `<chrono>`, `<optional>` and `<string>` directly, since the file names types from all three.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -14,10 +17,27 @@
 
 namespace {
 
+// Whether a store call went through. If it did not, the failure carries the store's own text.
+template <class T>
+::testing::AssertionResult succeeds(const hv::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store call failed: " << result.error_text();
+}
+
+// Whether a store call went through and answered `expected`. An error has no value to compare, and
+// asking for it would throw, so it is reported as by succeeds().
+template <class T>
+::testing::AssertionResult yields(const hv::Result<T>& result, const T& expected) {
+    if (!result) return succeeds(result);
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // The tests write, read and erase real entries in the session's keyring, once through Credentials
 // and once on the store itself. SetUp decides whether they can run: it opens the store, writes a
-// probe and erases it, so a test starts with its key absent. TearDown erases the key again,
-// whatever the test left. One Qt application object serves the whole suite.
+// probe and erases it, so a test starts with both of its keys absent. TearDown erases the keys
+// again, wherever the test stopped. One Qt application object serves the whole suite.
 class SecretServiceStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,16 +66,21 @@
         if (!probe && probe.error_text().rfind("Couldn't access platform storage", 0) == 0)
             GTEST_SKIP() << "no usable Secret Service: " << probe.error_text();
         ASSERT_TRUE(probe) << probe.error_text();
-        ASSERT_TRUE((*s)->erase(key));
+        for (const auto& k : {key, other}) ASSERT_TRUE(succeeds((*s)->erase(k))) << k;
     }
     void TearDown() override {
-        // This also runs after a skipped SetUp, so a store that cannot be opened is passed over
-        // quietly.
-        if (auto s = hv::platform::open_secret_service_store(std::string(hv::kCredentialService))) (void)(*s)->erase(key);
+        // This also runs after a skipped SetUp, so a store that cannot be opened, or cannot erase,
+        // is passed over quietly. The timeout is short because an unanswered prompt would hold up
+        // both calls.
+        auto s = hv::platform::open_secret_service_store(std::string(hv::kCredentialService), std::chrono::seconds(15));
+        if (!s) return;
+        for (const auto& k : {key, other}) (void)(*s)->erase(k);
     }
 
     // The process id keeps two runs in the same keyring apart.
     const std::string key = "hv_test_" + std::to_string(::getpid());
+    // A second entry, known to the fixture so that it is erased even when a test stops early.
+    const std::string other = key + "_b";
     static inline QCoreApplication* s_app = nullptr;
 };
 
@@ -63,8 +88,8 @@
     hv::Credentials creds([] { return hv::platform::open_secret_service_store(std::string(hv::kCredentialService)); });
     using nlohmann::json;
     // A missing entry is a success with JSON null, not an error.
-    EXPECT_EQ(creds.get(key).value(), json()) << "never set";
-    EXPECT_EQ(creds.remove(key).value(), json()) << "deleting nothing succeeds";
+    EXPECT_TRUE(yields(creds.get(key), json())) << "never set";
+    EXPECT_TRUE(yields(creds.remove(key), json())) << "deleting nothing succeeds";
 
     // The empty string must come back as a string and not as null. The last value needs its
     // length, since a plain literal would end at the zero byte.
@@ -76,21 +101,20 @@
         ASSERT_TRUE(g) << g.error_text();
         EXPECT_EQ(g.value(), json(v)) << "value of " << v.size() << " bytes";
     }
-    ASSERT_TRUE(creds.remove(key));
-    EXPECT_EQ(creds.get(key).value(), json());
+    ASSERT_TRUE(yields(creds.remove(key), json()));
+    EXPECT_TRUE(yields(creds.get(key), json())) << "removed";
 }
 
 TEST_F(SecretServiceStore, EntriesAreSeparateByKey) {
     auto s = hv::platform::open_secret_service_store(std::string(hv::kCredentialService));
-    ASSERT_TRUE(s);
-    // One key begins with the other, so a lookup by prefix would mix them up.
-    const std::string other = key + "_b";
-    ASSERT_TRUE((*s)->write(key, "one"));
-    ASSERT_TRUE((*s)->write(other, "two"));
-    EXPECT_EQ((*s)->read(key).value(), std::optional<std::string>("one"));
-    ASSERT_TRUE((*s)->erase(other));
-    EXPECT_EQ((*s)->read(other).value(), std::nullopt);
-    EXPECT_EQ((*s)->read(key).value(), std::optional<std::string>("one"));
+    ASSERT_TRUE(succeeds(s));
+    // `other` begins with `key`, so a lookup by prefix would mix them up.
+    ASSERT_TRUE(succeeds((*s)->write(key, "one")));
+    ASSERT_TRUE(succeeds((*s)->write(other, "two")));
+    EXPECT_TRUE(yields((*s)->read(key), std::optional<std::string>("one")));
+    ASSERT_TRUE(succeeds((*s)->erase(other)));
+    EXPECT_TRUE(yields((*s)->read(other), std::optional<std::string>()));
+    EXPECT_TRUE(yields((*s)->read(key), std::optional<std::string>("one")));
 }
 
 }  // namespace
